The image writer's memory hints assume pages of 4 KB and huge pages of 2 MB. On a system with larger pages, such as 64 KB, a request to fetch pages ahead can start between two pages. The system then refuses it, and the image's memory quietly comes one fault at a time. The request for huge pages also goes by 2 MB whatever size the system really uses. Both hints should follow the page sizes of the running system and keep today's sizes where it does not tell them. The bytes written must stay the same.

The writer gives the system two hints about the image's memory. `FetchPages` asks for a range of pages in one `madvise` call with `MADV_POPULATE_WRITE`, and `AskForHugePages` marks the image with `MADV_HUGEPAGE`. Both first cut their range to page boundaries, and both take the boundary from a constant: `kPage` is 4096 and `kHugePage` is 2 MB. These values are right for most desktop and server machines, but the page size is a property of the running kernel, and some ARM kernels use 16 KB or 64 KB pages.

`madvise` requires its start address to be a multiple of the system's page size and fails with `EINVAL` otherwise. `FetchPages` rounds `from` up to a multiple of 4096, which on a 64 KB system is usually not the start of a page. The result of the call is ignored, which is right for a hint, but it also means that this failure leaves no trace. The output is correct, yet the fetching in large runs that the class promises does not happen.

Take a 64 KB system and a run of 4 MB, the value of `kFetchStep`, from 0x7f0000010010 to 0x7f0000410010. Today `first` becomes 0x7f0000011000 and `last` becomes 0x7f0000410000. The start is a multiple of 0x1000 but not of 0x10000, so the kernel refuses the whole range. With the real page size, `first` becomes 0x7f0000020000 and `last` stays 0x7f0000410000. That is a valid range of 0x3f0000 bytes, or 63 pages, fetched in one call. On a 4 KB system the same addresses give the same `first` and `last` as today.

The huge-page hint fails more mildly. A 2 MB boundary is also a boundary of 16 KB and 64 KB pages, so the call is accepted there. The trouble is that 2 MB is not always the size of a huge page. With 16 KB pages it is typically 32 MB, and some processors have huge pages of 1 MB. The range is meant to hold whole huge pages, and it can only do that if it is cut by their actual size.

Two examples show the difference. An image of 10 MB at 0x7f0000004010 on a system with 32 MB huge pages is advised today from 0x7f0000200000 to 0x7f0000a00000, although no 32 MB page fits there. With the real size, `last` falls below `first` and no call is made. An image of 3 MB at the same address on a system with 1 MB huge pages gets nothing today, because `first` and `last` are both 0x7f0000200000. With the real size, the range runs from 0x7f0000100000 to 0x7f0000300000 and covers two huge pages.

For the ordinary page size I use `sysconf(_SC_PAGESIZE)`, which is the standard POSIX way to ask and needs only `<unistd.h>`. Simply raising `kPage` to 64 KB would also produce starts that a 4 KB kernel accepts, but it would leave more of each range's edges to single faults on the common systems, and it would still be a guess. `sysconf` has no counterpart for huge pages. Linux publishes that size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from the ordinary page size would work for some processors and be wrong for others.

Neither source is guaranteed to answer, so `kPage` and `kHugePage` stay as fallbacks. The rounding masks only work for powers of two, and checking for that with `std::has_single_bit` also catches the failures. A `sysconf` result of -1 turns into a number with all bits set, and a file that is missing or unreadable leaves the value at 0. Neither is a power of two. I also want the huge page to be at least as large as an ordinary page, so that the start of the huge-page range is always acceptable to `madvise`. The file already uses `std::make_unique_for_overwrite`, so C++20 and its `<bit>` header are available.

The sizes do not change while the process runs, so each is determined once and kept in a function-local static. The language makes that initialisation safe if several threads create writers at the same time. The price is one small file read when the first image asks for huge pages, even if that image is small. I accept that, since it happens once per process and later writers only read a stored number.

Both functions now need the same rounding with a size known only at run time, so the mask arithmetic moves into two small helpers, one rounding up and one rounding down. The calls themselves sit behind `#if defined(...)`, so on a system without these `MADV_` constants the helpers and the size functions would go unused. I mark them `[[maybe_unused]]` so that such a build does not gain warnings. The comment above `AskForHugePages` speaks of two megabytes a page, which would no longer be true everywhere, so it has to be reworded.

Some things stay deliberately as they are. Partial pages at the ends of a range are still left to ordinary faults, because `first` rounds up and `last` rounds down. The `last > first` test still prevents a call for an empty range. Some kernels can also be configured to build intermediate sizes below the full huge page. The present code already asks only where a whole 2 MB block fits, so requiring a whole huge page keeps that rule and corrects only the size.

Callers should notice nothing except the cost of page faults. Neither hint changes what the memory holds, the constructor and `Room` keep their signatures, and nothing new can fail visibly. An `std::ifstream` that cannot open its file does not throw by default, so a system without that file simply falls back to 2 MB.

A test can therefore pin down only the output: images with a guess that is too small, right or too large must hold exactly the records written. The ranges passed to `madvise` are not observable through the class. They have to be checked by tracing system calls on a machine with larger pages, where the fetch requests should start on a page boundary and no longer return `EINVAL`. On a system with 4 KB and 2 MB pages, the trace should show ranges cut exactly as they are now.

@@ -1,10 +1,13 @@
 #include "convert/records/image_writer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace marvek {
 namespace {
@@ -14,15 +17,53 @@
 constexpr std::size_t kBuffer = 64 * 1024;
 constexpr std::size_t kSmallestBuffer = 256;
 constexpr std::size_t kFetchStep = 4 * 1024 * 1024;
+// The page sizes of most systems, used where the running one does not tell its own.
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+// Where Linux tells the size of its huge pages, in bytes.
+[[maybe_unused]] constexpr char kHugePageSizeFile[] =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The first multiple of `size` at or after `address`; `size` is a power of two.
+[[maybe_unused]] constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t size) {
+  return (address + size - 1) & ~(size - 1);
+}
+
+// The last multiple of `size` at or before `address`; `size` is a power of two.
+[[maybe_unused]] constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t size) {
+  return address & ~(size - 1);
+}
+
+// The size of the running system's pages, asked for once.
+[[maybe_unused]] std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+    // A failure is -1, which is no power of two once unsigned.
+    const auto told = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return std::has_single_bit(told) ? told : kPage;
+  }();
+  return size;
+}
+
+// The size of the running system's huge pages, read once. It differs between processors and
+// grows with the size of the ordinary pages.
+[[maybe_unused]] std::uintptr_t HugePageSize() {
+  static const std::uintptr_t size = [] {
+    std::uintptr_t told = 0;  // stays 0, no power of two, where there is no such file
+    std::ifstream file(kHugePageSizeFile);
+    file >> told;
+    return std::has_single_bit(told) && told >= PageSize() ? told : kHugePage;
+  }();
+  return size;
+}
 
 // Asks the system for the pages of [from, to) in one call instead of one fault per page. Only
 // a hint: where the call is unknown the pages still come, one fault at a time.
 void FetchPages(const char* from, const char* to) {
 #if defined(MADV_POPULATE_WRITE)
-  const auto first = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(to) & ~(kPage - 1);
+  // The system refuses a range that starts between two of its own pages.
+  const std::uintptr_t page = PageSize();
+  const auto first = RoundUp(reinterpret_cast<std::uintptr_t>(from), page);
+  const auto last = RoundDown(reinterpret_cast<std::uintptr_t>(to), page);
   if (last > first) {
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
   }
@@ -32,13 +73,15 @@
 #endif
 }
 
-// A large image is fetched two megabytes a page where the system allows it: one fault and one
-// page-table entry for what would otherwise take 512.
+// A large image is fetched a huge page at a time where the system allows it: with pages of
+// 4 KB and huge pages of 2 MB, that is one fault and one page-table entry for what would
+// otherwise take 512. An image with no room for a whole huge page is left as it is.
 void AskForHugePages(ByteString& image) {
 #if defined(MADV_HUGEPAGE)
   const auto start = reinterpret_cast<std::uintptr_t>(image.data());
-  const auto first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const auto last = (start + image.capacity()) & ~(kHugePage - 1);
+  const std::uintptr_t hugePage = HugePageSize();
+  const auto first = RoundUp(start, hugePage);
+  const auto last = RoundDown(start + image.capacity(), hugePage);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)image;
